The Imperium benchmarks repeat their scaffolding. The survey's world and the operations' world each contain their own copy of the site grid, of the code that gives the human players their Wraiths, and of the code that takes those Wraiths away from the players again. The timed loop of AI thinks also exists twice. The copies have already drifted: one teardown allows for an empty player slot and the other does not. Each of these pieces should exist once, so that the benchmarks cannot come apart unnoticed. Site positions, Wraith positions, teardown order and what is timed must stay as they are.

Two classes in this file build a world for a benchmark, SurveySites in its constructor and OperationsSites in Raise. Both start with the same four statements: a vector of sites, a loop that calls field::MakeSite with the same grid arithmetic, and field::UseSites. Both then run a loop over the human players that activates each one, sets m_inGame, makes a Wraith, gives it a GUID and 100 hit points, places it and stores it in m_wraiths. Apart from the choice of position, the two loops match statement for statement.

The teardown is doubled as well. Each destructor walks the human slots and clears m_pWraith and m_pCameraSubject. Here the copies have drifted: ~OperationsSites skips a slot whose player is null, while ~SurveySites dereferences the pointer without checking it. I have no reason to think that a slot is empty in practice, but the difference shows what happens to copied set-up code. A reader cannot tell whether the check is needed in one place or superfluous in the other.

The third repetition is the measured part itself. After world.Rearm(ai) in one benchmark and after StartOperations(ai, keep) in the other, the same loop advances gGameTick, calls ai->Think() kCycleTicks times and adds the elapsed nanoseconds to total. Both figures are meant to be the cost of one think cycle, so they should come from one definition of what a cycle is.

I want small free functions in the unnamed namespace, next to kCycleTicks, where every later class and benchmark can reach them. ThinkCycleNs runs and times the cycle. UseSiteGrid makes the sites and puts them in use. BesideSite gives the point next to a site, AddHumanWraith brings one player in with a Wraith, and ForgetHumanWraiths clears the players' pointers.

The obvious alternative is a common base class for the two site worlds, or a small owning class for the Wraiths whose destructor does all the cleaning. I decide against both because of destruction order. A member or base is destroyed after the body of the derived destructor, so the Wraiths would go after gAreaPathfinder.Reset() and after the memset of gTankProximityGrid, whereas ~OperationsSites deletes them before both. That is probably harmless, but it is a change of behaviour that a clean-up has no need to make.

With free functions, the order stays exactly as it is. ForgetHumanWraiths stands where each clearing loop stands now, and each class goes on deleting its own m_wraiths afterwards. In ~SurveySites the upgrades are still deleted after the players have let go of their Wraiths. The price is that the short delete loop remains in both classes. I accept that, because ownership then stays visible where the vector lives, and the comment on AddHumanWraith says that the caller deletes what it gets.

The position is the one real difference between the two Wraith loops, so it becomes a parameter. The survey takes the site at index (8 * p) % count for player p. The operations take (4 * p) % count, except that the last player of several stands at 125000, 125000. These rules belong to the separate benchmarks and stay with them. Only the offset of 3000 along x from the first pad, with y at 0, is common, and that is what BesideSite holds.

Take the survey with 32 sites and player 1. Today the index is 8, and the grid arithmetic puts that site at x = 8000 + 2 * 20000 = 48000 and z = 8000 + 1 * 20000 = 28000. The Wraith then stands 3000 further along x than that site's first pad point. Under the new code the index expression is unchanged, UseSiteGrid computes the same 48000 and 28000, and BesideSite adds the same 3000, so the Wraith ends up on the same spot.

Now take the operations with 32 sites and 8 human players. Player 1 gets index 4, a site at x = 88000 and z = 8000, both before and after. Player 7 satisfies p == humans - 1 with humans above 1, so it still gets 125000, 0, 125000. With a single human player the second half of that condition fails, and player 0 stands beside site 0 as it does now. I keep the condition as written and only give it the name alone.

One detail of sequencing does move. At present the position is worked out after Activate and after the Wraith is made; as an argument it is worked out before them. It depends only on the site's pad point or on constants, and activating a player should have no reason to move a pad. Inside AddHumanWraith the remaining steps keep their order, so each GUID is still drawn from NewGlobalGuid after Activate and at the same point relative to making the Wraith.

UseSiteGrid returns the vector because the survey goes on indexing sites while it fills the pads and places the Wraiths. Raise works through gCitadelSites after its grid is in use, so it can ignore the return value. I leave that difference alone: switching the survey to the global array would rest on the two always agreeing index by index, and nothing is gained by depending on that here.

ForgetHumanWraiths keeps the null check, since that is the more tolerant of the two versions. For the operations nothing changes. For the survey, a slot without a player is now skipped instead of being dereferenced, and a slot with a player is treated as before. The loop still covers all kHumanSlots slots and not just the players that were given a Wraith. A Raise that gives up early, before any Wraith exists, is therefore still cleaned up in the same way.

In the timed part, the clock still starts directly before the first increment of gGameTick and is read directly after the last Think. ThinkCycleNs is called after state.ResumeTiming(), so the preparation stays outside the benchmark library's own timing too. The only extra cost is at most one function call for a cycle of 32 thinks, and that call lies outside the interval that goes into total. The world baseline in the operations benchmark runs field::Tick and not Think, so it does not belong in this function and stays separate.

Nothing here has assertions of its own, so the check is a build followed by a run of all the argument combinations. The counters that depend on set-up and not on speed should match from before to after, and the time ratios should stay within their usual noise. If anyone wants to pin this down more firmly, the useful facts are the grid coordinates for an index in the second row, such as 8, the Wraith position of the last of 8 players, and the cleared m_pWraith pointers after the site object is gone.

@@ -42,6 +42,62 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kCycleTicks = 32;
 
+// One cycle of the AI's think in nanoseconds: the game tick moves on with it, nothing else
+// of the world runs.
+double ThinkCycleNs(ImperiumAi* ai)
+{
+    auto start = Clock::now();
+    for (int i = 0; i < kCycleTicks; ++i) {
+        ++gGameTick;
+        ai->Think();
+    }
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// So many sites in a grid over the map, six to a row, put in use.
+std::vector<CitadelSite*> UseSiteGrid(int count)
+{
+    std::vector<CitadelSite*> sites;
+    for (int i = 0; i < count; ++i)
+        sites.push_back(field::MakeSite(i, float(8000 + (i % 6) * 20000), float(8000 + (i / 6) * 20000), 3));
+    field::UseSites(sites);
+    return sites;
+}
+
+// A Wraith's place beside the site: 3000 along x from its first pad.
+Vec3 BesideSite(const CitadelSite& site)
+{
+    return Vec3{site.m_padPoints[0].x + 3000.0f, 0.0f, site.m_padPoints[0].z};
+}
+
+// The human player of the slot in the game with a Wraith at the point. The caller deletes
+// the Wraith, after ForgetHumanWraiths.
+WraithUnit* AddHumanWraith(int slot, const Vec3& position)
+{
+    auto* h = static_cast<HumanPlayer*>(gPlayers[slot]);
+    h->Activate();
+    h->m_inGame = 1;
+    WraithUnit* wraith = MakeBenchWraithPrototype();
+    wraith->m_guid = h->NewGlobalGuid();
+    wraith->m_hitPoints = 100;
+    wraith->m_position = position;
+    h->m_pWraith = wraith;
+    h->m_pCameraSubject = wraith;
+    return wraith;
+}
+
+// No human player holds a Wraith any more; the Wraiths themselves stay.
+void ForgetHumanWraiths()
+{
+    for (int slot = 0; slot < kHumanSlots; ++slot) {
+        auto* h = static_cast<HumanPlayer*>(gPlayers[slot]);
+        if (!h)
+            continue;
+        h->m_pWraith = nullptr;
+        h->m_pCameraSubject = nullptr;
+    }
+}
+
 class ImperiumField : public bench::UnitField {
 public:
     // The field, left by the base, takes the AI with the Imperium's objects.
@@ -128,12 +184,7 @@
         state.PauseTiming();
         world.Rearm(ai);
         state.ResumeTiming();
-        auto start = Clock::now();
-        for (int i = 0; i < kCycleTicks; ++i) {
-            ++gGameTick;
-            ai->Think();
-        }
-        total += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        total += ThinkCycleNs(ai);
         ++cycles;
     }
     const double cycle = cycles ? total / double(cycles) : 0.0;
@@ -153,10 +204,7 @@
 public:
     SurveySites(int count, int humans)
     {
-        std::vector<CitadelSite*> sites;
-        for (int i = 0; i < count; ++i)
-            sites.push_back(field::MakeSite(i, float(8000 + (i % 6) * 20000), float(8000 + (i / 6) * 20000), 3));
-        field::UseSites(sites);
+        const std::vector<CitadelSite*> sites = UseSiteGrid(count);
         static const int16_t kKinds[4] = {0, 1, 2, 10};
         for (int i = 0; i < count; ++i) {
             const int quarter = i % 4;
@@ -177,20 +225,9 @@
                 ++site->m_occupiedCount;
             }
         }
-        for (int p = 0; p < humans; ++p) {
-            auto* h = static_cast<HumanPlayer*>(gPlayers[p]);
-            h->Activate();
-            h->m_inGame = 1;
-            WraithUnit* wraith = MakeBenchWraithPrototype();
-            wraith->m_guid = h->NewGlobalGuid();
-            wraith->m_hitPoints = 100;
-            // Beside one of the Imperium's sites.
-            const CitadelSite* near = sites[size_t((8 * p) % count)];
-            wraith->m_position = Vec3{near->m_padPoints[0].x + 3000.0f, 0.0f, near->m_padPoints[0].z};
-            h->m_pWraith = wraith;
-            h->m_pCameraSubject = wraith;
-            m_wraiths.push_back(wraith);
-        }
+        // Each Wraith beside one of the Imperium's sites.
+        for (int p = 0; p < humans; ++p)
+            m_wraiths.push_back(AddHumanWraith(p, BesideSite(*sites[size_t((8 * p) % count)])));
         BuildTankProximityGrid();
     }
     ~SurveySites()
@@ -200,11 +237,7 @@
                 u = nullptr;
             gCitadelSites[i]->m_owner = nullptr;
         }
-        for (int p = 0; p < kHumanSlots; ++p) {
-            auto* h = static_cast<HumanPlayer*>(gPlayers[p]);
-            h->m_pWraith = nullptr;
-            h->m_pCameraSubject = nullptr;
-        }
+        ForgetHumanWraiths();
         for (Upgrade* u : m_upgrades)
             delete u;
         for (WorldObject* o : m_structures)
@@ -342,10 +375,7 @@
 public:
     bool Raise(int count, int humans)
     {
-        std::vector<CitadelSite*> sites;
-        for (int i = 0; i < count; ++i)
-            sites.push_back(field::MakeSite(i, float(8000 + (i % 6) * 20000), float(8000 + (i / 6) * 20000), 3));
-        field::UseSites(sites);
+        UseSiteGrid(count);
         for (Player* p : gPlayers)
             if (p)
                 p->SetMoney(1000000);
@@ -357,20 +387,11 @@
             if (gCitadelSites[i]->Claim(owner, 1) != 3)
                 return false;
         }
+        // Each Wraith beside one of the Imperium's citadels, the last of several in the open.
         for (int p = 0; p < humans; ++p) {
-            auto* h = static_cast<HumanPlayer*>(gPlayers[p]);
-            h->Activate();
-            h->m_inGame = 1;
-            WraithUnit* wraith = MakeBenchWraithPrototype();
-            wraith->m_guid = h->NewGlobalGuid();
-            wraith->m_hitPoints = 100;
-            const CitadelSite* near = gCitadelSites[(4 * p) % count];
-            wraith->m_position = p == humans - 1 && humans > 1
-                                     ? Vec3{125000.0f, 0.0f, 125000.0f}
-                                     : Vec3{near->m_padPoints[0].x + 3000.0f, 0.0f, near->m_padPoints[0].z};
-            h->m_pWraith = wraith;
-            h->m_pCameraSubject = wraith;
-            m_wraiths.push_back(wraith);
+            const bool alone = p == humans - 1 && humans > 1;
+            m_wraiths.push_back(AddHumanWraith(p, alone ? Vec3{125000.0f, 0.0f, 125000.0f}
+                                                        : BesideSite(*gCitadelSites[(4 * p) % count])));
         }
         gAreaPathfinder.BuildAreaGrid();
         BuildTankProximityGrid();
@@ -378,13 +399,7 @@
     }
     ~OperationsSites()
     {
-        for (int p = 0; p < kHumanSlots; ++p) {
-            auto* h = static_cast<HumanPlayer*>(gPlayers[p]);
-            if (!h)
-                continue;
-            h->m_pWraith = nullptr;
-            h->m_pCameraSubject = nullptr;
-        }
+        ForgetHumanWraiths();
         for (WraithUnit* w : m_wraiths)
             delete w;
         gAreaPathfinder.Reset();
@@ -473,12 +488,7 @@
         state.PauseTiming();
         StartOperations(ai, keep);
         state.ResumeTiming();
-        auto start = Clock::now();
-        for (int i = 0; i < kCycleTicks; ++i) {
-            ++gGameTick;
-            ai->Think();
-        }
-        total += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        total += ThinkCycleNs(ai);
         ++cycles;
         for (WorldObject* o = imperium->m_listB.m_pOwnerNext; o; o = o->m_pOwnerNext)
             called += std::find(keep.begin(), keep.end(), o) == keep.end() ? 1 : 0;
